Lock's length can only be chosen from its menu. Someone with the keyboard focus on the control has to open that menu and walk through it just to go from 2 bars to 4, and assistive technology finds a read-only value. With the focus on Lock, 1, 2, 4 and 8 should pick that length directly, and the arrow keys should move to the next longer or shorter one. Assistive technology should be able to set the length through the value. The menu should show the digit for each length, and the accessibility help text should explain the keys.

Today keyPressed knows two keys. Space calls switchLock, Return calls showMenu, and anything else returns false and goes to the parent. The length itself is reported in one place, the action of the menu items, which calls onLength with an index. A keyboard user who wants another length therefore has to open the menu, move to the right line and confirm it. For a choice among four values on a control that already takes the focus, that is a long way round.

The accessibility side has the same gap. The Value interface returns true from isReadOnly, and setValueAsString has an empty body, so a screen reader can read the length but cannot change it. The only route it has is the showMenu action, which again leads to the menu. Both gaps come from the length having no path to onLength except a menu pick, so I want to close them together.

The control must keep its division of work. State arrives only through show, and user gestures are requests to the owner. A key that wrote barsIndex directly would make the pill show a length that the processor may not hold. So the new gestures only call onLength, exactly as the menu does, and the picture changes when the owner calls show with the new index.

For the keys, the digits are the natural choice, because the four lengths are 1, 2, 4 and 8 and each of them is a single digit. The arrows suit somebody who only wants the next longer or shorter phrase. Right and Up go longer, Left and Down go shorter. I considered letting one key cycle through the lengths, but going from 4 bars back to 2 would then pass through 8 and 1, and each of those would be a real request to the owner.

I compare the digits by text character rather than by key code. Some keyboard layouts type digits with Shift, and there the key code is not the digit while the text character is. It also means that any key which types the digit works, probably the number pad included. A KeyPress built from a key code alone has no text character and will not match, so a test has to pass the character as well.

Modifiers need a rule. Ctrl, Cmd or Alt together with a digit or an arrow is likely to be a shortcut of the host, so those combinations return false, as they do now. Shift is let through because of the layouts just mentioned. The check sits after the Space and Return branches, which do not look at modifiers today, so those two keys behave as before.

The conversion from bars to an index goes into one helper, indexForBars, which tries each length on offer and returns -1 when none matches. The digit keys use it with the character minus '0', so '8' gives 8 and then index 3, while '3' gives 3 and then -1. A key without a text character gives -48, which also matches nothing. The digits 3, 5, 6, 7, 9 and 0 therefore still fall through to the parent.

For the settable value I have to decide which text is accepted. An assistive tool may send "4" or "4 bars", or it may send back what it has just read, which can be "gathering 4 bars" or "off, 4 bars". Each of these holds one number, so I read the first number in the text and pass it to indexForBars. Text without a digit reads as 0 and is refused, and so is "16 bars". The words around the number are ignored, so setting "off, 4 bars" asks for the length and does not switch Lock.

Requests from the keys and from the value share one function, askForLength. It drops an index outside the range and also the length that is already shown, so holding down a digit does not send the same request again once the owner has answered. The menu action stays separate and still reports a pick of the ticked line, as it does now. I see no reason to change what the owner receives from the menu.

At the ends the arrows need care. With 8 bars shown, Right asks for index 4, which askForLength refuses before it shifts or compares anything. With 1 bar shown, Left asks for index -1 and is refused in the same way. In both cases keyPressed still returns true. Otherwise the same arrow would belong to Lock at 2 bars and to the parent at 8, which would be surprising while the key is held.

Take a control that shows 2 bars, so barsIndex is 1. Under the present code, pressing '8' returns false and onLength is not called. With the new code, '8' becomes index 3, onLength receives 3 and the key is consumed. Pressing Right from the same state asks for index 2, which is 4 bars. Likewise, setValueAsString ("gathering 4 bars") does nothing now and will call onLength with 2.

The shortcuts have to be discoverable. PopupMenu::Item has a shortcutKeyDescription that is drawn beside the item's text, so the menu can show 1, 2, 4 and 8 next to the lengths. That means building the Item explicitly instead of using the addItem overload that takes the text, the enabled flag and the tick. The text, the tick and the action carry over, and an Item is enabled by default. For screen readers, the constructor sets a help text that names the keys.

The number of lengths is now needed by the new helpers as well as by the menu loop and by the limit in show. I name it numLengths and use it in those places, so the clamp still runs from 0 to 3. The comment at the top and the one that calls the value read-only have to follow the new behaviour. The header needs nothing, because the helpers are free functions that use only the public getBars and onLength.

A test should show a given length, send a digit with its text character and check the index that onLength receives. It should also cover an arrow in the middle of the range and at both ends, the digit of the current length, and a digit with Ctrl held, which must return false. For the value, "4 bars" and "gathering 4 bars" should both report 2, and "3 bars" should report nothing. In each case getBars should stay as it was until show is called, since that is the contract the rest relies on.

@@ -1,9 +1,10 @@
 /*
- * Draws Lock as a pill holding a padlock and the bar count, and turns clicks, keys, menu picks and
- * accessibility actions into requests. State comes only through show(), which the owner calls
- * again and again; switchLock and showMenu never change that state themselves, they only report
- * through onSwitch and onLength. Each real change in show refreshes the tooltip, the accessibility
- * description and the picture together, so all three describe the same state.
+ * Draws Lock as a pill holding a padlock and the bar count, and turns clicks, keys, menu picks,
+ * accessibility actions and values set by assistive technology into requests. State comes only
+ * through show(), which the owner calls again and again; switchLock, showMenu and askForLength
+ * never change that state themselves, they only report through onSwitch and onLength. Each real
+ * change in show refreshes the tooltip, the accessibility description and the picture together, so
+ * all three describe the same state.
  */
 #include "LockControl.h"
 
@@ -24,12 +25,55 @@
     // For example, 1 gives "1 bar" and 4 gives "4 bars".
     return juce::String (bars) + (bars == 1 ? " bar" : " bars");
 }
+
+// The lengths on offer: index i stands for 1 << i bars, so 1, 2, 4 and 8.
+constexpr int numLengths = 4;
+
+int indexForBars (int bars)
+{
+    // For example, 4 gives 2; 3 and 16 are not on offer and give -1.
+    for (int index = 0; index < numLengths; ++index)
+        if ((1 << index) == bars)
+            return index;
+    return -1;
+}
+
+int indexForText (const juce::String& text)
+{
+    // The first number in the text counts, so "4", "4 bars" and the control's own "gathering 4
+    // bars" all give 2. Text without a digit reads as 0 bars and gives -1.
+    return indexForBars (text.substring (text.indexOfAnyOf ("0123456789")).getIntValue());
+}
+
+int lengthStep (const juce::KeyPress& key)
+{
+    // 1 for the next longer length, -1 for the next shorter one, 0 for a key that is no arrow.
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return 1;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return -1;
+    return 0;
+}
+
+void askForLength (const LockControl& control, int index)
+{
+    // An index past either end asks for nothing, and neither does the length already shown: a key
+    // held down does not repeat a request the owner has answered.
+    if (index < 0 || index >= numLengths || (1 << index) == control.getBars())
+        return;
+    if (control.onLength != nullptr)
+        control.onLength (index);
+}
 } // namespace
 
 LockControl::LockControl()
 {
     setName ("lockControl");
     setTitle ("Lock");
+    // The keys are the same in every state, so unlike the description this is set once.
+    setHelpText ("Space switches Lock. 1, 2, 4 and 8 pick the length in bars; the arrow keys make it longer or shorter. "
+                 "Return opens the menu.");
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     refreshTooltip();
@@ -39,7 +83,7 @@
 {
     // Unlocked has no phase: asked every beat, an unchanged picture is not
     // drawn again.
-    index = juce::jlimit (0, 3, index);
+    index = juce::jlimit (0, numLengths - 1, index);
     newPhase = lockOn ? newPhase : Phase::off;
     if (lockOn == on && index == barsIndex && newPhase == phase)
         return;
@@ -96,12 +140,19 @@
     menu.addSeparator();
     // Index i offers 1 << i bars (1, 2, 4, 8) and ticks the current one; onLength gets the index,
     // not the bar count.
-    for (int index = 0; index < 4; ++index)
-        menu.addItem (barsText (1 << index), true, index == barsIndex, [this, index]
+    for (int index = 0; index < numLengths; ++index)
+    {
+        juce::PopupMenu::Item item (barsText (1 << index));
+        item.isTicked = index == barsIndex;
+        // The digit that picks this length without the menu, see keyPressed.
+        item.shortcutKeyDescription = juce::String (1 << index);
+        item.action = [this, index]
         {
             if (onLength != nullptr)
                 onLength (index);
-        });
+        };
+        menu.addItem (std::move (item));
+    }
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
@@ -198,19 +249,43 @@
         showMenu();
         return true;
     }
+
+    // With Ctrl, Cmd or Alt held, a digit or an arrow is more likely a shortcut of the host's.
+    // Shift passes, as some keyboard layouts need it to type a digit.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    if (const auto step = lengthStep (key); step != 0)
+    {
+        // At 1 bar and at 8 bars the arrow that leads nowhere is still taken, so that a key held
+        // down does not start to move something in the parent.
+        askForLength (*this, barsIndex + step);
+        return true;
+    }
+
+    // The character typed counts, not the key code: '8' gives 8 bars, index 3.
+    const auto typedIndex = indexForBars (static_cast<int> (key.getTextCharacter()) - '0');
+    if (typedIndex >= 0)
+    {
+        askForLength (*this, typedIndex);
+        return true;
+    }
+
     // Other keys, Tab among them, are left for the parent to handle.
     return false;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> LockControl::createAccessibilityHandler()
 {
-    // Read-only: setValueAsString ignores what it is given, and the value comes from valueText.
+    // The value comes from valueText. Setting it asks for the length named in the text and leaves
+    // Lock itself on or off; text that names no length on offer is ignored.
     struct Value : juce::AccessibilityTextValueInterface
     {
         explicit Value (LockControl& c) : control (c) {}
-        bool isReadOnly() const override { return true; }
+        bool isReadOnly() const override { return false; }
         juce::String getCurrentValueAsString() const override { return control.valueText(); }
-        void setValueAsString (const juce::String&) override {}
+        void setValueAsString (const juce::String& text) override { askForLength (control, indexForText (text)); }
         LockControl& control;
     };
 
